The request helpers of the account back-end fixture always address the one server that the fixture shares. A fixture test therefore cannot use them on a server started with other options. As a result, nothing checks that two running servers are independent of each other. Let a fixture test send the same kinds of request to a server of its own. Then check that each server accepts its own access key and refuses the other's, that the same user name can be registered on both with different passwords, and that banning a device on one server does not affect the other. Existing calls to the helpers must keep working unchanged.

Send and Get both build their URL from server->baseUrl(), and server is the static process shared by the whole fixture. Neither helper has a parameter for another target. A fixture test that starts a second BackendProcess would have to set up the JSON header, the optional X-Auth-Key header and the call to Wait itself. That is enough friction to keep such tests from being written.

The missing coverage matters because some properties cannot be seen with one server. RegisterNewUser can accept the right key and refuse a wrong one, yet that alone does not show that the key comes from the file given to this particular process. In the same way, a ban that takes effect on one server does not show that it is confined to that server's database. BackendProcess gives each instance its own directory, key file and database, so a second instance is the natural way to check both.

I put the request building into SendTo, which takes the target process first and otherwise has the parameters of Send. Send then becomes a one-line call to SendTo with *server, and Get becomes the same kind of call to GetFrom. The existing signatures stay, including the empty default for the key, so existing calls compile as before and reach the same URL with the same headers and body.

One alternative is to point the static server at another process for the length of a test and restore it afterwards. I reject it because a failed ASSERT returns early and could leave the pointer aimed at a process that no longer exists, which would break later tests. Overloading Send on a leading process argument would also work, but a separate name makes it obvious at the call site which server is addressed, and these tests alternate between the two.

The second server uses plain HTTP. The fixture's client is given the shared server's certificate as its CA file in SetUp, so an https server with another self-signed certificate would fail verification unless the CA file were switched back and forth between requests. With plain HTTP the one client can talk to both servers without that. BackendProcess listens on 127.0.0.1, so this stays on loopback. A small helper, PlainHttpOptions, takes the access key and returns the options, because both new tests need the same setup.

The first new test concerns keys and accounts. It begins by sending each server the other's key and expects 403 both times, while the name twin is still free on both. The order is deliberate: a refusal at that point can only concern the key and not a name already in use. The shared server then registers twin with pw-1, and the second server must still answer {"exists":false} for that name. After the second server registers twin with pw-2, the same query must answer {"exists":true}. This also exercises GetFrom with both outcomes.

The two passwords make the separation visible at log-in. With the present helpers, Send("/GetLoginValidation", Auth("twin", "pw-1")) can only go to the shared server, where it gives 200 once that account exists. With SendTo the same body also goes to the second server, where twin has pw-2, so the expected answer is 401. Sending pw-2 there gives 200. If the two processes shared an account store, the second registration would be refused as a duplicate and these log-in checks could not all hold.

The ban test registers the same user and device on both servers before it bans anything. I do this because I would rather not rely on how the ban command treats a device the database has never seen. second.Admin("--ban", "device-s") then acts on the second server's database only. GetBanStatus must give {"isBanned":true} there and {"isBanned":false} on the shared server, and the log-in must give 403 and 200 respectively. Checking the log-in as well as the status covers the effect of the ban and not just its report.

The shared server keeps its accounts from one test to the next, so the names and the device in the new tests have to be their own. I use twin with dev-twin in one and sharer with device-s in the other. The ban is applied only to the second server, which goes away at the end of the test, so the shared database does not pick up a banned device that might surprise a later test.

The comment at the top of the file says that requests go through Send or Get, so it needs a sentence about tests that start a server of their own. The cost at run time is one extra server process for each of the two tests, plus one run of the administration command in the ban test, and no certificate has to be generated for either server. No change to the back-end should be needed, because the expected statuses and texts are the ones it already gives for a wrong key, a wrong password and a banned device.

@@ -4,7 +4,8 @@
  * are still there in the next and each test registers names of its own. Requests go through Send
  * or Get, which hand the pending request to Wait, where the client is polled until the answer is
  * in. Codes and bans are reached from the side with the server's administration commands. The last
- * two tests stand outside the fixture.
+ * two tests stand outside the fixture. A fixture test that needs a server with options of its own
+ * starts a second one and reaches it through SendTo or GetFrom.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
     // first https request.
     void SetUp() override { client.SetCaFile(server->cert()); }
 
+    // Send and Get address the shared server, SendTo and GetFrom the one they are given.
     engine::HttpResult Send(const std::string& path, const json& body, const std::string& key = "") {
+        return SendTo(*server, path, body, key);
+    }
+    engine::HttpResult SendTo(const test::BackendProcess& target, const std::string& path, const json& body,
+                              const std::string& key = "") {
         engine::HttpHeaders headers = {{"Content-Type", "application/json"}};
         if (!key.empty()) headers.emplace_back("X-Auth-Key", key);
-        return Wait(client.Post(server->baseUrl() + path, headers, body.dump()));
-    }
-    engine::HttpResult Get(const std::string& pathAndQuery) { return Wait(client.Get(server->baseUrl() + pathAndQuery)); }
+        return Wait(client.Post(target.baseUrl() + path, headers, body.dump()));
+    }
+    engine::HttpResult Get(const std::string& pathAndQuery) { return GetFrom(*server, pathAndQuery); }
+    engine::HttpResult GetFrom(const test::BackendProcess& target, const std::string& pathAndQuery) {
+        return Wait(client.Get(target.baseUrl() + pathAndQuery));
+    }
     engine::HttpResult Wait(const std::shared_ptr<engine::HttpRequest>& r) {
         // The rounds are bounded, so a server that never answers fails the check below instead of
         // hanging the run.
@@ -61,6 +70,14 @@
         // ASSERT returns from this helper alone, so the calling test goes on after a failed
         // registration.
         ASSERT_EQ(r.status, 200) << r.text;
+    }
+    // For a second server: the client trusts the shared server's certificate only, so the other
+    // one is spoken to without TLS.
+    static test::BackendProcess::Options PlainHttpOptions(const std::string& accessKey) {
+        test::BackendProcess::Options options;
+        options.accessKey = accessKey;
+        options.plainHttp = true;
+        return options;
     }
     json Auth(const std::string& user, const std::string& password) {
         return {{"_username", user}, {"_password", password}};
@@ -84,6 +101,25 @@
     EXPECT_EQ(Send("/RegisterNewUser", {{"_username", "r2"}, {"_password", "pw"}, {"_kms", "many"}},
                    server->accessKey()).status, 400);
     EXPECT_EQ(Send("/RegisterNewUser", json::array({1}), server->accessKey()).status, 400);
+}
+
+TEST_F(AccountBackend, ServersKeepTheirOwnKeyAndAccounts) {
+    test::BackendProcess second(PlainHttpOptions("second-server-key"));
+    json body = {{"_username", "twin"}, {"_password", "pw-1"}, {"_deviceID", "dev-twin"}};
+    // The name is still free on both servers, so only the key can be the reason for a refusal.
+    EXPECT_EQ(Send("/RegisterNewUser", body, second.accessKey()).status, 403);
+    EXPECT_EQ(SendTo(second, "/RegisterNewUser", body, server->accessKey()).status, 403);
+
+    EXPECT_EQ(Send("/RegisterNewUser", body, server->accessKey()).status, 200);
+    EXPECT_EQ(GetFrom(second, "/checkUserExists?username=twin").text, R"({"exists":false})");
+    body["_password"] = "pw-2";
+    EXPECT_EQ(SendTo(second, "/RegisterNewUser", body, second.accessKey()).status, 200);
+    EXPECT_EQ(GetFrom(second, "/checkUserExists?username=twin").text, R"({"exists":true})");
+
+    // The same name has a different password on each server.
+    EXPECT_EQ(Send("/GetLoginValidation", Auth("twin", "pw-1")).status, 200);
+    EXPECT_EQ(SendTo(second, "/GetLoginValidation", Auth("twin", "pw-1")).status, 401);
+    EXPECT_EQ(SendTo(second, "/GetLoginValidation", Auth("twin", "pw-2")).status, 200);
 }
 
 TEST_F(AccountBackend, StoresOnlyASaltedHashOfThePassword) {
@@ -285,6 +321,18 @@
                    server->accessKey()).status, 403);
 }
 
+TEST_F(AccountBackend, BansStayWithTheirServer) {
+    test::BackendProcess second(PlainHttpOptions("ban-server-key"));
+    json body = {{"_username", "sharer"}, {"_password", "pw"}, {"_deviceID", "device-s"}};
+    ASSERT_EQ(Send("/RegisterNewUser", body, server->accessKey()).status, 200);
+    ASSERT_EQ(SendTo(second, "/RegisterNewUser", body, second.accessKey()).status, 200);
+    second.Admin("--ban", "device-s");
+    EXPECT_EQ(SendTo(second, "/GetBanStatus", {{"_deviceID", "device-s"}}).text, R"({"isBanned":true})");
+    EXPECT_EQ(Send("/GetBanStatus", {{"_deviceID", "device-s"}}).text, R"({"isBanned":false})");
+    EXPECT_EQ(SendTo(second, "/GetLoginValidation", Auth("sharer", "pw")).status, 403);
+    EXPECT_EQ(Send("/GetLoginValidation", Auth("sharer", "pw")).status, 200);
+}
+
 TEST_F(AccountBackend, OlderPaths) {
     Register("old school", "pw", "dev-o");
     // %20 must be decoded to a space, and a name that is only the beginning of another must not
